The rule that keeps function enters and leaves paired across a pause is written out twice: once for the marks a program makes itself and once for compiler-inserted calls. Both pairs work on the same per-thread count, so they must agree, but nothing ensures that they do. State the rule in one place, with no change to what is recorded.

While klt_state is KLT_PAUSED, an enter is not recorded but adds one to t->hidden, and a leave that finds t->hidden nonzero takes one off and returns without a record. The enter half of this stands in both klt_record_enter_ and __cyg_profile_func_enter, and the leave half in both klt_record_leave_ and __cyg_profile_func_exit. The four functions share one count per thread, so if someone adjusted the rule for one pair and not the other, leaves would be dropped for enters that were recorded, or the reverse. The copies have already drifted slightly: klt_record_enter_ tests the pause without KLT_RARE, while __cyg_profile_func_enter has the hint.

I will put each half into a small static function that takes the thread, updates the count where needed and says whether the enter or leave is hidden. hidesEnter and hidesLeave sit directly above klt_record_enter_, and the explanation of the pairing goes there once, including the fact that both kinds of functions share the count. The hint then applies to both enters, which affects at most the branch layout and not the result.

A single function with a flag for the direction would be shorter to declare but worse to read, because the two halves test different things. An enter depends on klt_state, whereas a leave depends only on t->hidden. That difference has to survive: a leave may come after recording has resumed and must still be dropped if its enter was hidden, and a function entered before the pause may leave during it, with t->hidden at 0, and must then go on to the put call. I also keep klt_self and its null check in the four callers, so the new functions can rely on a valid thread and the early return for an unrecorded thread stays easy to see.

Take a thread with t->hidden at 0 in a paused process. Today klt_record_enter_ raises the count to 1 and returns before numberOf, so the id gets no number from that call. If recording resumes and klt_record_leave_ follows, the count goes back to 0 and no record is written. With the new functions, hidesEnter raises the count to 1 and returns 1, the caller returns before numberOf as before, and hidesLeave later lowers the count to 0 and returns 1. A further leave finds 0 in both versions and reaches klt_put_plain with KLT_LEAVE_USER.

A test should pin down the pairing across both kinds of functions, since that is what the shared rule protects. It would pause, enter once through klt_record_enter_ and once through __cyg_profile_func_enter, resume, leave both in reverse order, and expect no record from those four calls. A second case would enter before the pause and leave during it, and expect the leave to be recorded, because the runtime's klt_put accepts leave kinds while paused.

@@ -47,26 +47,32 @@
   return number;
 }
 
+/* While recording is paused, an enter is counted in hidden rather than recorded. The next leaves
+ * then drop as many records, which keeps enters and leaves paired. The marks of the program and the
+ * calls that compilers insert share the count. */
+static int hidesEnter(struct klt_thread* t) {
+  if (!KLT_RARE(klt_state == KLT_PAUSED)) return 0;
+  ++t->hidden;
+  return 1;
+}
+
+/* The state isn't asked here, because a hidden function may be left after the pause. */
+static int hidesLeave(struct klt_thread* t) {
+  if (!KLT_RARE(t->hidden != 0)) return 0;
+  --t->hidden;
+  return 1;
+}
+
 void klt_record_enter_(klt_record_id* function, const char* name) {
   struct klt_thread* t = klt_self();
-  if (t == NULL) return;
-  /* While recording is paused, an enter is counted in hidden rather than recorded. The next leaves
-     then drop as many records, which keeps enters and leaves paired. */
-  if (klt_state == KLT_PAUSED) {
-    ++t->hidden;
-    return;
-  }
+  if (t == NULL || hidesEnter(t)) return;
   const uint32_t number = numberOf(function, KLT_DEF_FUNCTION, 0, name, NULL);
   klt_put_plain(t, klt_ticks(), KLT_ENTER_USER, number);
 }
 
 void klt_record_leave_(klt_record_id* function) {
   struct klt_thread* t = klt_self();
-  if (t == NULL) return;
-  if (KLT_RARE(t->hidden != 0)) {
-    --t->hidden;
-    return;
-  }
+  if (t == NULL || hidesLeave(t)) return;
   klt_put_plain(t, klt_ticks(), KLT_LEAVE_USER, function->number);
 }
 
@@ -144,13 +150,7 @@
 void __cyg_profile_func_enter(void* function, void* caller) {
   (void)caller;
   struct klt_thread* t = klt_self();
-  if (t == NULL) return;
-  /* This shares the hidden count with klt_record_enter_, so exits dropped after a pause match
-     enters of either kind. */
-  if (KLT_RARE(klt_state == KLT_PAUSED)) {
-    ++t->hidden;
-    return;
-  }
+  if (t == NULL || hidesEnter(t)) return;
   /* Only the address of the function is recorded. Its name is found later from the mappings that
      klt_define_maps defines. */
   klt_put_wide(t, klt_ticks(), KLT_ENTER_CODE, 0, (uint64_t)(uintptr_t)function);
@@ -159,10 +159,6 @@
 void __cyg_profile_func_exit(void* function, void* caller) {
   (void)caller;
   struct klt_thread* t = klt_self();
-  if (t == NULL) return;
-  if (KLT_RARE(t->hidden != 0)) {
-    --t->hidden;
-    return;
-  }
+  if (t == NULL || hidesLeave(t)) return;
   klt_put_wide(t, klt_ticks(), KLT_LEAVE_CODE, 0, (uint64_t)(uintptr_t)function);
 }
